While a throughput report is exported, the dialog names the camera but not how large the file has become. Long recordings can give very large files. Show the megabytes written so far, from the first whole megabyte on, so users can judge whether to cancel.

The label of ReportProgress is set once in the constructor, to "Exporting %1 data" with the camera's name, and the callback given to CsvReportWriter passes on only the number of visited frames. That number says how far the report is, but not what it costs on disk. The size matters because closing the dialog cancels the export, and a cancelled report leaves what it has written so far. A user who picked too long a range should notice that from the dialog.

The size is already at hand in exportToCsv: file.pos() counts the bytes that writeWhole has handed to file. I prefer this to an estimate of the final size, because frames differ in how many lines they give and an estimate would jump. The callback can therefore tell the dialog the position first and then ask goOn as before. The dialog does its part with setLabelText, which changes the text of the label that is already installed. I keep the first line of the text in a member, so that the size always follows the original wording and not the previous size. Megabytes are 1000000 bytes, the same scale as the MB/s of the report.

The callback runs for every frame and probably also within large ones, so the text must not be rebuilt each time. Remembering the last megabyte count avoids that: the label changes only when the count does. With a camera called A and 999999 bytes written, the label stays "Exporting A data", as now. At 2500000 bytes it still reads "Exporting A data" today, while with the change a second line says "2 MB written". The label is plain text, so the line break works, and the camera name is never used as a format string for the number.

The callback runs while the record's mutex is held, but reading the position and setting a text do not touch the record. The displayed size is that of the last callback, so a final piece written afterwards may be missing from it, which is acceptable for a progress display. A test should pin down that a report below 1000000 bytes keeps the one-line label, and that a larger one shows the whole megabytes below the camera's name.

@@ -46,9 +46,10 @@
 public:
     /// Returns when the dialog has been painted. Processes events.
     ReportProgress(const QString& cameraName, qint32 frames, QWidget* parent)
-        : dialog(QString(), tr("Cancel"), 0, frames, parent, Qt::WindowFlags())
+        : dialog(QString(), tr("Cancel"), 0, frames, parent, Qt::WindowFlags()),
+          task(tr("Exporting %1 data").arg(cameraName))
     {
-        auto* label = new QLabel(tr("Exporting %1 data").arg(cameraName), &dialog);
+        auto* label = new QLabel(task, &dialog);
         label->setTextFormat(Qt::PlainText); // names of cameras may hold anything
         label->setAlignment(Qt::AlignCenter);
         dialog.setLabel(label);
@@ -76,8 +77,20 @@
         return !dialog.wasCanceled();
     }
 
+    /// Tells below the camera's name how large the file has become, from the first whole megabyte on.
+    void showWritten(qint64 bytes)
+    {
+        const qint64 megabytes = bytes / 1000000;
+        if (megabytes == shownMegabytes)
+            return;
+        shownMegabytes = megabytes;
+        dialog.setLabelText(task + QLatin1Char('\n') + tr("%1 MB written").arg(megabytes));
+    }
+
 private:
     QProgressDialog dialog;
+    const QString task; ///< first line of the label
+    qint64 shownMegabytes = 0;
     QElapsedTimer sincePaint;
 };
 
@@ -114,7 +127,10 @@
 
     CsvReportWriter writer(
         [&file](const char* data, std::size_t size) { return writeWhole(file, data, static_cast<qint64>(size)); },
-        [&progress](qint32 visited) { return progress.goOn(visited); });
+        [&progress, &file](qint32 visited) {
+            progress.showWritten(file.pos());
+            return progress.goOn(visited);
+        });
     const CsvReportResult result = writer.write(*this, fromUs, toUs);
     if (result == CsvReportResult::Failed && reason)
         *reason = file.errorString();
